Some injected faults quietly do something other than what they were told, and nobody following the events can find out. If the receive buffer of a client that stops or resumes reading cannot be changed, the failure is dropped. If the wait before reading resumes fails, the client stays deaf. An error storm whose code or sub-code does not fit a byte sends other numbers. A duration in seconds too long for the clock becomes an undefined value. Please raise an eFault event naming the client in the first three cases, resume reading after a failed wait, and make overlong durations simply very long.

These faults exist so that somebody can test a client against a camera that misbehaves in a known way. That only works if the misbehaviour is the one that was asked for, or if the event stream says that it is not. In four places this code can deviate from the fault without leaving a sign, and the cause is the same each time: a result or a range is not looked at.

The first is SetReceiveBuffer. It calls setsockopt and discards the return value. StopReading relies on it to make the peer's sending stall soon, and ReadAgain relies on it to restore the usual buffer. If the call fails in StopReading, the client is still deaf because mbDeaf is set, but the peer can go on sending for longer than the tester expects. If it fails in ReadAgain, reading resumes with whatever buffer the socket has, and throughput may be puzzling from then on. I want the function to return a std::error_code built from errno and leave it to the two callers to say what the failure means, because only they know whether reading is stopping or resuming.

The way to report it is the ledger's Raise with teSimEvent::eFault. That kind already stands for what goes wrong on purpose, so whoever watches the faults sees the message in the same place. Throwing would be wrong here: the connection still works, and a fault that is only partly in force should not bring down the server's thread. A trace event would be too weak, since those are raised only on request. A small function in the unnamed namespace can prefix the client's name, which avoids a new member and leaves the class declaration alone.

The order of work matters. The callback behind the events is allowed to call the server, so I want to raise the event after the client's own state is settled. In ReadAgain that means after Read, and in StopReading after the timer has been armed. Both reports are also skipped when mbEnded is set, because the socket of an ended client may be closed already, and a failing setsockopt is then expected and not worth an event.

The second place is the timer's handler in StopReading. Today it calls ReadAgain only if there is no error and the client has not ended, so every error is treated like a cancellation. Cancellation is ordinary: ReadAgain cancels the timer itself, and arming it again cancels the earlier wait. Any other error would leave mbDeaf set although the fault had a limited duration. I want the handler to return early for asio::error::operation_aborted or an ended client, and otherwise to resume reading and then report the error if there was one. A steady timer hardly ever fails in another way, but resuming is the safer outcome for a fault that was meant to be temporary.

The third place is the error storm. Error takes the code and sub-code as uint8_t, while the fault holds them as wider integers, and the casts cut them without a word. With code 300, sub-code 2 and a count of 3, the client receives three errors with code 44 and sub-code 2, and nothing explains the 44. After the change the client receives exactly the same three messages, with the texts "error 1 of 3" to "error 3 of 3", but one event precedes them and says that 300 and 2 are sent as 44 and 2.

I considered refusing such a storm instead. That would change what a client gets today, and validating faults belongs where they are parsed or injected. Those checks may already exclude some of these values for faults written as text, which still has to be checked; the report costs nothing if they do. When the count is zero or less no error is sent, so there is nothing to report either.

The fourth place is Wall. It casts a double number of seconds to the steady clock's duration, which is normally a 64-bit count of nanoseconds. A value of 1e12 seconds is 1e21 nanoseconds, beyond the roughly 9.2e18 that such a count holds, so the conversion is undefined. In practice it can produce a negative duration, and a fault meant to last practically for ever would end at once. I want to limit the value to 1e9 seconds, some thirty years, which also leaves room for adding it to the current time. A value such as 0.5 is converted as before.

I do not raise an event for the limited duration, because no run of the simulator lasts long enough to tell thirty years from longer. A limit is also simpler than a special case for "for ever", which both kinds of timed fault already express with zero or less.

A test can pin down the storm easily: inject code 300, expect one additional eFault event that mentions 300 and 44, and expect the usual errors on the wire; with a code of 255 there should be no such event. A second test can stop reading for 1e12 seconds and check that the client is still deaf a moment later. The setsockopt and timer failures are hard to provoke from outside, so for those I would rely on review.

@@ -1,9 +1,14 @@
 // Faults of more than the bytes on the wire, as a client sees them.
 #include "tcSimClient.h"
 
+#include <asio/error.hpp>
+
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +19,23 @@
 // Converts seconds to the steady clock's duration; unlike WallTime, it ignores the time scale.
 std::chrono::steady_clock::duration Wall(double seconds)
 {
+    // Some thirty years. Much more would not fit the clock's duration, or not its time when added.
+    constexpr double longest = 1e9;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+        std::chrono::duration<double>(std::min(seconds, longest)));
 }
 
-void SetReceiveBuffer(int descriptor, int bytes)
+// Returns what went wrong, if anything did; the buffer is then as it was.
+std::error_code SetReceiveBuffer(int descriptor, int bytes)
 {
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return {};
+    return {errno, std::system_category()};
+}
+
+// Tells whoever follows the events that a fault does not do quite what it was told.
+void TellDeviation(tcSimLedger& ledger, const std::string& client, const std::string& what)
+{
+    ledger.Raise(teSimEvent::eFault, client + ": " + what);
 }
 
 } // namespace
@@ -42,13 +57,24 @@
         // The camera is brought to the present, so the failure starts at the right moment.
         Camera().SetTime(mtContext.cameraTime());
         return Camera().FailCooler();
-    case teSimFault::eErrorStorm:
+    case teSimFault::eErrorStorm: {
+        // A camera error has one byte for each; what does not fit is cut, but not in silence.
+        const uint8_t code = static_cast<uint8_t>(fault.code);
+        const uint8_t subCode = static_cast<uint8_t>(fault.subcode);
+        if (fault.count > 0 && (code != fault.code || subCode != fault.subcode)) {
+            TellDeviation(mtContext.ledger, msName,
+                          "error storm: code " + std::to_string(fault.code) + " and sub-code " +
+                              std::to_string(fault.subcode) + " are sent as " +
+                              std::to_string(code) + " and " + std::to_string(subCode) +
+                              ", one byte each");
+        }
         // Sends count errors numbered from 1; a count of zero or less sends none.
         for (int64_t i = 1; i <= fault.count; ++i) {
-            Error(static_cast<uint8_t>(fault.code), static_cast<uint8_t>(fault.subcode),
+            Error(code, subCode,
                   "error " + std::to_string(i) + " of " + std::to_string(fault.count));
         }
         return;
+    }
     case teSimFault::eHeartbeatStop:
         // Heartbeats stay off until that moment. Zero or less means until the fault is lifted,
         // since the clock's maximum is never reached.
@@ -100,8 +126,14 @@
 {
     mbDeaf = false;
     mtDeaf.cancel();
-    SetReceiveBuffer(mtSocket.native_handle(), gnUsualBuffer);
+    const std::error_code failure = SetReceiveBuffer(mtSocket.native_handle(), gnUsualBuffer);
     Read();
+    // Told last, since whoever hears it may call the server. An ended client's socket may be closed.
+    if (failure && !mbEnded) {
+        TellDeviation(mtContext.ledger, msName,
+                      "reading resumes, but the receive buffer cannot be set to " +
+                          std::to_string(gnUsualBuffer) + " bytes: " + failure.message());
+    }
 }
 
 bool tcSimClient::HeartBeats() const
@@ -115,10 +147,22 @@
     // Read checks this flag and starts no new read. The small receive buffer lets the peer's
     // sending stall soon.
     mbDeaf = true;
-    SetReceiveBuffer(mtSocket.native_handle(), gnDeafBuffer);
-    if (seconds <= 0) return;
-    mtDeaf.expires_after(Wall(seconds));
-    mtDeaf.async_wait([this, keep = shared_from_this()](const std::error_code& error) {
-        if (!error && !mbEnded) ReadAgain();
-    });
+    const std::error_code failure = SetReceiveBuffer(mtSocket.native_handle(), gnDeafBuffer);
+    if (seconds > 0) {
+        mtDeaf.expires_after(Wall(seconds));
+        mtDeaf.async_wait([this, keep = shared_from_this()](const std::error_code& error) {
+            // Being cancelled is no failure. After any other error the client must not stay deaf.
+            if (error == asio::error::operation_aborted || mbEnded) return;
+            ReadAgain();
+            if (error) {
+                TellDeviation(mtContext.ledger, msName,
+                              "reading resumes early, the wait failed: " + error.message());
+            }
+        });
+    }
+    if (failure && !mbEnded) {
+        TellDeviation(mtContext.ledger, msName,
+                      "reading stops, but the receive buffer cannot be set to " +
+                          std::to_string(gnDeafBuffer) + " bytes: " + failure.message());
+    }
 }
